The tests for the camera picture's orientation cover the reported angles unevenly. One test walks through 0, 90, 180 and 270 degrees in a loop inside a single test body. The tests for a settled orientation, a paused camera and a missing parent window each try just one angle. Please have these behaviours checked at all four angles, with every angle reported as a separate test on a fresh window. Also cover the size of the pictures the camera delivers at each angle, and what the window shows when the camera cannot be opened. Existing checks must stay as strict.

The orientation rule has two outputs, the picture's size and its turn, and four possible inputs, because SyntheticCameraService accepts 0, 90, 180 and 270 degrees. At the moment only ThePictureIsTurnedByTheReportedAngleAndSizedOnTheFirstFrame goes through all four inputs. TheOrientationIsDecidedOnceOnTheFirstFrameAfterAStart and WithoutParentTheSizesAreLeftAlone install a camera at 90 degrees, and ACameraNotPlayingOnTheFirstFrameKeepsTheUprightSizeAndBaseRotation installs one at 270.

That leaves real gaps. A manager that kept adjusting the picture at 270 degrees but not at 90 would pass the test for deciding once. A manager without a parent that resized the picture for an upright camera would pass as well, because that test starts only a sideways one. The names of these tests state general rules, but each body checks a single angle.

The loop has a problem of its own. It instantiates a new window for each angle, points manager and picture at it, and destroys it at the end of the round. The window that the fixture made stays in the same engine all the while. If ASSERT_TRUE(made) fails in one round, the test function returns and the remaining angles are not tried. A failing angle also shows up only as a trace line inside one failing test.

I want each angle to be a test of its own, and value-parameterized tests in GoogleTest do exactly that. The fixture is constructed anew for every parameter, so the engine, the window and the camera service are fresh without any code in the test body. The alternative is to copy the existing loop into the other three tests. That would repeat the window handling three more times and keep the early return, so I decide against it.

The new fixture, WebCamManagerAngleTest, derives from WebCamManagerTest and from WithParamInterface. Its constructor calls Install with a service that reports the parameter's angle. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. The base constructor has already built the window by then, but no camera has been started, so replacing the service at this point is the same thing the current tests do as their first or second step.

For the parameter I choose a small struct with the angle, the expected size and the expected degrees, and not a bare int. The present loop computes its expectation with std::fmod from kBaseDegrees and the angle, which probably resembles what the manager itself works out. Literal results are easier to check by eye and do not share a mistake with a formula. The comment that lists the four results moves to the table, where it explains the numbers.

Take 90 degrees as an example. The present loop computes 10 - 90 + 360, which is 280, takes the remainder by 360 and compares the picture with 280 degrees and with kSideways, 400 by 300. The new table holds 280 and kSideways directly, so the check is just as strict. For 180 degrees the formula gives 190 with kUpright, 300 by 400, and the table has the same pair. The tolerance of 1e-3f stays.

With the table in place, the test for deciding once can compare both size and degrees before it disturbs the picture. Today it checks only the size there. Afterwards it sets the size to 1 by 2 and resets the rotation, so the picture stands at 0 degrees. None of the four settled results is 0 degrees or 1 by 2, so a late adjustment is noticed at every angle.

The paused camera needs a little thought, because its expectation does not depend on the angle. The picture must keep kUpright and the base 10 degrees whatever the camera reports. At 0 degrees a playing camera would give the same result, so that case proves little by itself, but 180 adds a turn without a change of size, and 90 adds the other sideways angle. I adjust the comment, which at present argues from 270 degrees alone.

A camera that cannot be opened belongs to the same group. The service fails to open while openError is set, and a WebCamTexture reports an angle of 0 while its camera is not open. So I add a test that sets openError, starts the camera, expects a single false from the callback, and then checks that the next frame leaves the picture at kUpright and 10 degrees. I do not go on to a retry there, because whether a later start settles the orientation again is a separate question that I would have to check in the manager first.

Without a parent, the sizes stay zero and the picture keeps 100 by 100. The present test compares only rotation with zero, which is the sideways size. At 0 and 180 degrees the other member, rotation2, is the relevant one, so the test now compares it with zero too. The present expectation of kBaseDegrees - 90 + 360 fits only that one angle, and at 0 degrees the same sum would be 370, so it takes the value from the table.

One more property is worth pinning down, because it explains why the sizes are swapped at all. The synthetic camera takes its pictures in the sensor's orientation: at 90 and 270 degrees they have the requested size with width and height exchanged. The screen is 800 by 1280, so after the first frame the texture should be 800 by 1280 at 0 degrees and 1280 by 800 at 90. The new test compares the texture's size with its requested size, and videoRotationAngle with the table's angle, so it also fails if the service under test is not the one the parameter asks for.

Some details of GoogleTest matter here. Without a printer, a struct parameter is shown as raw bytes, so AngleCase gets a PrintTo that writes the angle, and a name generator yields suffixes such as Angle90. That needs ostream and string among the includes. A TEST_F test has no parameter for GetParam to read, which is why the parameterized tests need a separate fixture class, and why the converted tests now appear under WebCamManagerAngleTest with the angle in their names. Anyone who filters by the old full names has to adapt the filter.

Nothing in the manager has to change, since the expectations follow from behaviour that the present tests and the camera headers already state. The cost is a larger number of tests, each of which builds the window once and runs a few frames on a fake clock, so I expect the extra running time to be small. In return, a failure names the rule and the angle directly, and the other angles still run.

@@ -4,7 +4,8 @@
  * reports success or failure through a callback, and the first frame after that turns and sizes
  * the picture by the camera's angle. Most tests therefore run one frame to set the manager up,
  * start the camera, and run another to settle the orientation. The screen and camera services are
- * global platform pointers, which the fixture replaces and later puts back.
+ * global platform pointers, which the fixture replaces and later puts back. The tests about the
+ * camera's angle run once for each of the four angles a camera can report.
  */
 #include "call/WebCamManager.h"
 
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -101,6 +104,39 @@
     engine::PlatformServices previous_;
 };
 
+// An angle the camera reports, and how the picture stands once its orientation is settled.
+struct AngleCase {
+    int angle;
+    Vector2 size;
+    float degrees;
+
+    // Names the case in failure messages, which would otherwise show its bytes.
+    friend void PrintTo(const AngleCase& c, std::ostream* out) { *out << c.angle; }
+};
+
+// The camera's angle is taken off the template's 10 degrees, and a full turn is added where the
+// result would be negative. The results are written out so that they do not rest on a formula.
+constexpr AngleCase kAngleCases[] = {
+    {0, kUpright, 10},
+    {90, kSideways, 280},
+    {180, kUpright, 190},
+    {270, kSideways, 100},
+};
+
+// The same window with a camera that reports the case's angle. Each test gets a new engine and a
+// new window at each angle, because a manager settles its orientation only once after the camera
+// is started.
+class WebCamManagerAngleTest : public WebCamManagerTest, public ::testing::WithParamInterface<AngleCase> {
+protected:
+    // Replaces the upright camera of the base fixture before any camera is started.
+    WebCamManagerAngleTest() { Install(SyntheticCameraService(GetParam().angle)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAngle, WebCamManagerAngleTest, ::testing::ValuesIn(kAngleCases),
+                         [](const ::testing::TestParamInfo<AngleCase>& info) {
+                             return "Angle" + std::to_string(info.param.angle);
+                         });
+
 TEST_F(WebCamManagerTest, WhenFirstActiveThePictureIsBlackAndTheSizesComeFromTheWindow) {
     const auto before = std::make_shared<engine::Texture>(4, 4);
     image->texture = before;
@@ -144,31 +180,31 @@
 
 // The picture is turned clockwise (about the backward axis) by the camera's angle on top of its
 // own turn; a camera turned sideways gets the window's width and height swapped.
-TEST_F(WebCamManagerTest, ThePictureIsTurnedByTheReportedAngleAndSizedOnTheFirstFrame) {
-    struct Case {
-        int angle;
-        Vector2 size;
-    };
-    for (const Case c : {Case{0, kUpright}, Case{90, kSideways}, Case{180, kUpright}, Case{270, kSideways}}) {
-        SCOPED_TRACE(c.angle);
-        Install(SyntheticCameraService(c.angle));
-        // Each angle gets a new window, because a manager settles its orientation only once after
-        // the camera is started.
-        auto made = templates.Instantiate("templates/test/WebCamWindow");
-        ASSERT_TRUE(made) << made.Error();
-        engine::GameObject* fresh = made.Value();
-        manager = fresh->FindChild("Webcam")->GetComponent<WebCamManager>();
-        picture = fresh->FindChild("Webcam/Picture");
-        Step();
-        Play();
-        Step();
-        EXPECT_TRUE(manager->didRotate);
-        EXPECT_EQ(PictureSize(), c.size);
-        // The camera's angle is taken off the template's 10 degrees: 0 gives 10, 90 gives 280, 180
-        // gives 190 and 270 gives 100. The added 360 keeps the value positive for the remainder.
-        EXPECT_NEAR(PictureDegrees(), std::fmod(kBaseDegrees - static_cast<float>(c.angle) + 360, 360.0f), 1e-3f);
-        engine::DestroyImmediate(fresh);
-    }
+TEST_P(WebCamManagerAngleTest, ThePictureIsTurnedByTheReportedAngleAndSizedOnTheFirstFrame) {
+    Step();
+    EXPECT_EQ(PictureSize(), kUpright) << "no camera has been started yet";
+    EXPECT_NEAR(PictureDegrees(), kBaseDegrees, 1e-3f);
+    Play();
+    Step();
+    EXPECT_THAT(told, ElementsAre(true));
+    EXPECT_TRUE(manager->didRotate);
+    EXPECT_EQ(PictureSize(), GetParam().size);
+    EXPECT_NEAR(PictureDegrees(), GetParam().degrees, 1e-3f);
+}
+
+// The camera delivers its pictures as the sensor takes them, so a camera turned sideways gives the
+// requested size with width and height swapped. The texture stays that way; it is the picture
+// object in the window that is turned.
+TEST_P(WebCamManagerAngleTest, TheTextureKeepsTheOrientationOfTheSensor) {
+    Step();
+    Play();
+    Step();  // brings the first camera picture, which sets the texture's size
+    ASSERT_NE(manager->webCamTexture, nullptr);
+    const engine::WebCamTexture& texture = *manager->webCamTexture;
+    EXPECT_EQ(texture.videoRotationAngle(), GetParam().angle);
+    const bool sideways = GetParam().size == kSideways;
+    EXPECT_EQ(texture.Width(), sideways ? texture.requestedHeight() : texture.requestedWidth());
+    EXPECT_EQ(texture.Height(), sideways ? texture.requestedWidth() : texture.requestedHeight());
 }
 
 TEST_F(WebCamManagerTest, WithoutAFrontCameraTheFailureIsLoggedAndReported) {
@@ -235,12 +271,12 @@
     EXPECT_GT(first->Version(), paused);
 }
 
-TEST_F(WebCamManagerTest, TheOrientationIsDecidedOnceOnTheFirstFrameAfterAStart) {
-    Install(SyntheticCameraService(90));
-    Step();
-    Play();
-    Step();
-    EXPECT_EQ(PictureSize(), kSideways);
+TEST_P(WebCamManagerAngleTest, TheOrientationIsDecidedOnceOnTheFirstFrameAfterAStart) {
+    Step();
+    Play();
+    Step();
+    EXPECT_EQ(PictureSize(), GetParam().size);
+    EXPECT_NEAR(PictureDegrees(), GetParam().degrees, 1e-3f);
 
     // Later frames leave the picture as it is.
     picture->GetRectTransform()->SetSizeDelta({1, 2});
@@ -252,12 +288,24 @@
     EXPECT_NEAR(PictureDegrees(), 0, 1e-3f);
 }
 
-TEST_F(WebCamManagerTest, ACameraNotPlayingOnTheFirstFrameKeepsTheUprightSizeAndBaseRotation) {
-    Install(SyntheticCameraService(270));
-    Step();
-    Play();
-    // Stopped before the frame that settles the orientation. With the camera playing, 270 degrees
-    // would give the sideways size and a turn to 100 degrees.
+TEST_P(WebCamManagerAngleTest, ACameraThatCannotBeOpenedKeepsTheUprightSizeAndBaseRotation) {
+    cameras->openError = "the device is busy";
+    Step();
+    Play();
+    EXPECT_THAT(told, ElementsAre(false));
+    ASSERT_NE(manager->webCamTexture, nullptr);
+    // The service's angle is known only once the camera is open.
+    EXPECT_EQ(manager->webCamTexture->videoRotationAngle(), 0);
+    Step();
+    EXPECT_EQ(PictureSize(), kUpright);
+    EXPECT_NEAR(PictureDegrees(), kBaseDegrees, 1e-3f);
+}
+
+TEST_P(WebCamManagerAngleTest, ACameraNotPlayingOnTheFirstFrameKeepsTheUprightSizeAndBaseRotation) {
+    Step();
+    Play();
+    // Stopped before the frame that settles the orientation. With the camera playing, every angle
+    // but 0 would turn the picture, and 90 and 270 would also give the sideways size.
     manager->StopWebCamera();
     Step();
     EXPECT_TRUE(manager->didRotate);
@@ -282,17 +330,17 @@
     EXPECT_TRUE(manager->webCamTexture->isPlaying());
 }
 
-TEST_F(WebCamManagerTest, WithoutParentTheSizesAreLeftAlone) {
+TEST_P(WebCamManagerAngleTest, WithoutParentTheSizesAreLeftAlone) {
     // Removed before the first frame, which is when the sizes are read from the parent, so they
     // stay zero and the picture keeps the size it has.
     manager->parent = nullptr;
-    Install(SyntheticCameraService(90));
     Step();
     EXPECT_EQ(manager->rotation, (Vector2{}));
+    EXPECT_EQ(manager->rotation2, (Vector2{}));
     Play();
     Step();
     EXPECT_EQ(PictureSize(), (Vector2{100, 100}));
-    EXPECT_NEAR(PictureDegrees(), kBaseDegrees - 90 + 360, 1e-3f) << "the picture is still turned";
+    EXPECT_NEAR(PictureDegrees(), GetParam().degrees, 1e-3f) << "the camera's angle still counts";
 }
 
 TEST_F(WebCamManagerTest, DestructionPausesTheCameraAndForgetsIt) {
